The language tests read translation source files with two nearly identical XML loops, one for the check of the catalogue against the code and one for the check of place markers and edge spaces. The path of the Russian catalogue is spelled out twice as well. A fix to one loop can easily miss the other, and they already differ: only one accepts a translation made of nested plural forms. Read these files in a single way that accepts such translations. The first check must still skip entries marked vanished or obsolete, and the second must still include them.

There are two functions here that parse the same file format. readCatalogue returns a map from context to the set of source texts, and readMessages returns a vector of context, source and translation. Both open the file with the same REQUIRE_MESSAGE, both loop over an QXmlStreamReader until atEnd, both ignore everything but start elements, and both react to the names name, source and translation. Both then check hasError with the same message.

Only the translation branch really differs. readCatalogue looks at the type attribute, drops an entry marked vanished or obsolete, and never reads the translation text. readMessages never looks at the attribute, reads the text, and appends a message for every translation element. Everything else is the same logic written twice, in two separate anonymous namespace blocks of the same test file.

That duplication has a cost. The pairing rule, that a context's name comes before its messages and a source before its translation, is held in two loops. If one loop has to learn something new about the format, nothing reminds the author of the other. The tests could then disagree about what the catalogue contains while both claim to check it.

The natural direction is to let the richer reader be the only parser. A message with its context, source and translation carries nearly all that both checks need, and the one missing fact is whether the entry is marked as no longer in the code. So CatalogueMessage gets a bool member gone, readMessages fills it, and readCatalogue becomes a short loop over the messages that inserts the source of each one that is not gone.

I consider letting readMessages drop the gone entries itself, because that would need no extra member. It would, however, quietly narrow the second test, which today receives vanished and obsolete entries along with the rest. A refactor of test helpers must not check less than before, so the reader reports the mark and the caller decides. I also say in the comment above the second test's reading that such entries are compared as well, since that is easy to take for an oversight.

Another option is a common loop that takes a callback for each translation element. It would save building the vector, but it would hand the reader object to each caller and leave part of the parsing outside the loop. A plain vector of messages is simpler to follow, and the size of a translation file does not make it a concern in a test.

The order of reading inside the translation branch matters. readElementText moves the reader on to the end element, and the attributes belong to the start element. The type therefore has to be taken before the text. I copy it into a QString first, which also avoids holding a reference into the temporary that attributes returns.

There is one trap in merging the loops. readMessages calls readElementText with its default behaviour, which raises an error when it meets a child element. readCatalogue does not read the translation text at all, so it passes over nested elements without complaint. The format writes plural translations as numerusform elements inside translation, and the file that lupdate extracts from the code may hold such entries. If the shared reader kept the default, the first test could begin to fail on a file that it accepts today.

For that reason the shared reader asks for the translation text with IncludeChildElements. Take a translation element with three numerusform children reading "%n ось", "%n оси" and "%n осей". Under the present readMessages the reader ends in an error and REQUIRE_MESSAGE on hasError stops the test, while the present readCatalogue simply records the source. Under the new reader the translation is the text of all three forms together with any whitespace between them, and readCatalogue records the source as before.

This is the one difference in behaviour, and it concerns only the reading for the place marker test. For a translation without child elements, both modes of readElementText return the same string. The marker comparison would see three "%n" markers against the one of the source, so plural entries in the Russian catalogue would probably need a rule of their own there. That is a separate question, and the parser should not be what answers it.

An ordinary example shows that the rest stays the same. Suppose the context MainWindow holds the source "Exit" with the translation "Выход" and no type, and the source "Old" with the type vanished and the translation "Старое". The present readCatalogue gives MainWindow the set holding just "Exit", and the present readMessages gives two messages. The new readMessages still gives two messages, with gone false for the first and true for the second, and the new readCatalogue still gives the set with "Exit".

Smaller cases hold too. An entry of type unfinished is neither vanished nor obsolete, so it still counts as present, and its empty translation still makes a message. A context in which every entry is gone still gets no key in the map, because result[m.context] is evaluated only for an entry that is kept. Since gone is assigned at every translation element, reusing the same message object cannot carry the mark over to the next entry.

The path of the Russian catalogue, KESTRUM_SOURCE_DIR followed by "/resources/Kestrum_ru_RU.ts", is also built separately in both tests. A constant beside the reader, kRussianCatalogue, lets both tests name the same file. The extracted file keeps its own path, since it is made fresh for one test. With the reader in the earlier namespace block, the later block needs only its marker helper.

I see no need for a new test case. The two existing tests are the users of the reader and exercise both views of it: one needs the gone entries left out, the other takes every message and requires that there be at least one. REQUIRE(code.count("MainWindow") == 1) still guards against an extraction that yields nothing useful. What I have to keep intact is that the failure messages for an unreadable file and for malformed XML remain in the one reader, so that both tests still report them.

@@ -383,17 +383,27 @@
 
 namespace {
 
-using Catalogue = std::map<QString, std::set<QString>>;
-
-// Reads the contexts and source texts of a translation source file; entries
-// marked as no longer in the code are left out.
-Catalogue readCatalogue(const QString& path) {
+// The Russian catalogue that the program is built with.
+const QString kRussianCatalogue =
+    QStringLiteral(KESTRUM_SOURCE_DIR) + "/resources/Kestrum_ru_RU.ts";
+
+// Each message of a translation source file: context, source and translation.
+struct CatalogueMessage {
+    QString context;
+    QString source;
+    QString translation;
+    bool gone = false; // marked as no longer in the code
+};
+
+// Reads every message of a translation source file, in file order. Messages
+// with an empty translation and those marked as gone are included; the caller
+// decides which of them count.
+QVector<CatalogueMessage> readMessages(const QString& path) {
     QFile file(path);
     REQUIRE_MESSAGE(file.open(QIODevice::ReadOnly), path.toStdString());
     QXmlStreamReader xml(&file);
-    Catalogue result;
-    QString context;
-    QString source;
+    QVector<CatalogueMessage> result;
+    CatalogueMessage message;
     while (!xml.atEnd()) {
         // Only start elements matter; the text of an element is taken whole by readElementText.
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -401,16 +411,17 @@
         // A context's name comes before its messages, and a source before its translation, so the
         // current values pair up when a translation is met.
         if (xml.name() == QLatin1String("name"))
-            context = xml.readElementText();
+            message.context = xml.readElementText();
         else if (xml.name() == QLatin1String("source"))
-            source = xml.readElementText();
+            message.source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
-            // Entries marked vanished or obsolete are dropped; any other type, unfinished ones
-            // included, counts as present.
-            const bool gone = xml.attributes().value("type") == QLatin1String("vanished") ||
-                              xml.attributes().value("type") == QLatin1String("obsolete");
-            if (!gone)
-                result[context].insert(source);
+            // The type is taken first: reading the text moves past the element's attributes. Any
+            // type but these two, unfinished included, counts as present.
+            const QString type = xml.attributes().value("type").toString();
+            message.gone = type == QLatin1String("vanished") || type == QLatin1String("obsolete");
+            // Plural forms are child elements, which the default mode takes for an error.
+            message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            result.append(message);
         }
     }
     REQUIRE_MESSAGE(!xml.hasError(), xml.errorString().toStdString());
@@ -421,6 +432,18 @@
 // compare equal.
 QString normalised(QString text) {
     return text.simplified().toLower();
+}
+
+using Catalogue = std::map<QString, std::set<QString>>;
+
+// The source texts of a translation source file by context; entries marked as
+// no longer in the code are left out.
+Catalogue readCatalogue(const QString& path) {
+    Catalogue result;
+    for (const CatalogueMessage& m : readMessages(path))
+        if (!m.gone)
+            result[m.context].insert(m.source);
+    return result;
 }
 
 } // namespace
@@ -439,8 +462,7 @@
     REQUIRE_MESSAGE(lupdate.exitCode() == 0, lupdate.readAll().toStdString());
 
     const Catalogue code = readCatalogue(extracted);
-    const Catalogue catalogue =
-        readCatalogue(QStringLiteral(KESTRUM_SOURCE_DIR) + "/resources/Kestrum_ru_RU.ts");
+    const Catalogue catalogue = readCatalogue(kRussianCatalogue);
     // A std::map count is 0 or 1, so this checks that extraction found the MainWindow context at
     // all.
     REQUIRE(code.count("MainWindow") == 1);
@@ -484,37 +506,6 @@
 
 namespace {
 
-// Each message of the catalogue: context, source and translation.
-struct CatalogueMessage {
-    QString context;
-    QString source;
-    QString translation;
-};
-
-// The context carries over between messages, and a message is appended at every translation
-// element, an empty translation included.
-QVector<CatalogueMessage> readMessages(const QString& path) {
-    QFile file(path);
-    REQUIRE_MESSAGE(file.open(QIODevice::ReadOnly), path.toStdString());
-    QXmlStreamReader xml(&file);
-    QVector<CatalogueMessage> result;
-    CatalogueMessage message;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("name"))
-            message.context = xml.readElementText();
-        else if (xml.name() == QLatin1String("source"))
-            message.source = xml.readElementText();
-        else if (xml.name() == QLatin1String("translation")) {
-            message.translation = xml.readElementText();
-            result.append(message);
-        }
-    }
-    REQUIRE_MESSAGE(!xml.hasError(), xml.errorString().toStdString());
-    return result;
-}
-
 // The numbered place markers of a text, sorted: "%2 %1 %1" gives "%1 %1 %2".
 QStringList placeMarkers(const QString& text) {
     QStringList markers;
@@ -533,8 +524,8 @@
     // A translation that drops "%2" shows the argument nowhere, and one that
     // drops a trailing space runs the device name that the code appends into
     // the last word.
-    const QVector<CatalogueMessage> messages =
-        readMessages(QStringLiteral(KESTRUM_SOURCE_DIR) + "/resources/Kestrum_ru_RU.ts");
+    // Entries marked as no longer in the code are compared as well.
+    const QVector<CatalogueMessage> messages = readMessages(kRussianCatalogue);
     REQUIRE(!messages.isEmpty());
     for (const CatalogueMessage& m : messages) {
         // An empty translation makes the source text appear, so there is nothing to compare.
